The CurveControl tests run the click and drag gestures on the green curve only, and the neighbour limit on the all-colours curve only, against the right neighbour alone. A fault in another channel, or at the left neighbour, would pass unnoticed. The preview is not checked channel by channel either, nor with a channel curve and the all-colours curve bent together. We want the gesture, neighbour and preview cases to hold for each of the four channels, the other curves to stay untouched during an edit, and the order of the two curves pinned down.

The gesture test starts with control.SetChannel(ieccGreen) and reads its results from Curve(ieccGreen) throughout. The neighbour test sets a curve on ieccRGB and never selects a channel, so it relies on the control showing the all-colours curve from the start. Each test therefore covers one channel out of four. Red and blue get no mouse input in either test, although CurveControl lets the user edit any channel through SetChannel.

The gesture test also has a weaker spot than its last message suggests. It ends with IsIdentity and the text "only the shown channel was edited", but by then the middle point has been dragged out again. Suppose a faulty control copied every edit into all four curves. Each copy would gain the point, move it and lose it along with the green curve, and IsIdentity would still be true at the end. The check has to come earlier, while the shown curve is bent.

In the neighbour test, the point at (50, 60) is dragged towards x = 180 and has to stop at 99, one short of the neighbour at 100. The limit on the other side has no check. CurveSet requires the input of a moved point to stay strictly between its neighbours' inputs, so both sides matter equally. A clamp with a wrong lower bound would pass today.

For the preview, the contract sits in CurveSet::Tables: the table of a colour is the all-colours curve applied to the result of that colour's own curve. Two properties follow from it. A red, green or blue curve changes its own colour alone, while the all-colours curve changes all three. When both kinds are bent, the channel curve comes first. Neither property is checked for each channel through the control, although the preview is where a user sees the result.

I use a value-parameterised fixture, CurveControlChannelTest, which derives from CurveControlTest and takes the channel as an int. Its SetUp selects the channel, and Shown returns the curve for GetParam. I read the curve by GetParam rather than by control.Channel() on purpose. If SetChannel ignored its argument, a helper built on Channel() would follow the wrong curve and agree with it, whereas one built on GetParam finds a curve of two points and fails.

The alternative is a loop over the channels inside each test body. That would reuse one control across channels, so leftovers from one pass could hide or cause a failure in the next, and an ASSERT in the first pass would end the others. With parameters, each channel gets a fresh control and its own entry in the test output. The cost is that the two converted tests get new full names, which matters only to someone who filters on the old ones.

The gesture steps themselves stay as they are: click at (128, 128), drag the new point to (100, 200), drag the last point out, then drag the middle point out. What I put in after the move is a loop over CurveSet::Channels which requires every curve other than the shown one to be exactly (0, 0)-(255, 255). With blue shown, the blue curve has three points at that moment and the other three curves must have two. The mirroring fault described above fails right there.

The neighbour test gets a second half. It sets the same four points again, so the first drag has no influence, then takes the point at (100, 90) and drags it to x = 20. The left neighbour is at 50, so the expected input is 51. I also require that neighbour to remain at (50, 60), because a control that pushed the neighbour aside instead of stopping the dragged point would break the rule in another way. I infer the value 51 from the strict rule and from the existing stop at 99 on the other side.

The preview cases share a small helper in the base fixture, Previewed. It fills a 40 x 30 picture with one colour, makes it the source, sets a copy as the target, applies the curves, flushes and returns one pixel. Flushing keeps the helper independent of the frame timer, so these cases need no waiting. The target is a local variable, so the helper ends the preview with SetPreviewTarget(nullptr) before it returns, and the control keeps no pointer to a picture that is gone. I pass an empty lambda as the repaint callback so that the helper does not depend on how an absent callback is treated.

For the case per channel I choose a grey of 100 and a curve through (100, 200). CurveLut goes through every point it is given, so a bent colour becomes 200 and any other colour stays at 100. That lets the expected pixel be written in plain numbers instead of being computed with the function under test. With the red channel the result is (200, 100, 100), with blue it is (100, 100, 200), and with the all-colours curve it is (200, 200, 200). If two colour channels were swapped, a mismatch would show at once.

The order case needs values where the two orders cannot give the same result by accident. Red goes through (100, 200), and the all-colours curve goes through (100, 20) and (200, 220). In the right order, red 100 becomes 200 and then 220. In the wrong order, 100 first becomes 20, and the red curve, which rises to 200 only at input 100, cannot take 20 above 200. So the wrong order never reaches 220. Green at 100 becomes 20 and blue at 200 becomes 220, since their own curves are straight.

The opening comment of the file speaks of a single preview test. With the further cases there are several, so that sentence becomes plural. It stays correct in substance, because Previewed also calls AssignSource and SetPreviewTarget before it changes the curves. I add one sentence there about the fixture that repeats its cases for each channel, because TEST_P and the instantiation stand far apart and a reader should know why some tests appear four times.

The instantiation names the four CurveChannel values instead of a numeric range, so the channels can be read where they are used. No existing check is dropped: the added point is still expected near 128, the moved one near (100, 200), and the final curve must still be the straight one. The control itself needs no change for any of this. What remains to be checked is the left stop at 51, which probably comes from the same clamp as the right one.

@@ -2,8 +2,9 @@
  * Exercises CurveControl with synthetic mouse input and checks the curve points it keeps, the line
  * it paints against proc::CurveLut, and its throttled preview. Press takes a point in curve values
  * and maps it with ToScreen, while DragTo and Release take widget coordinates, so points can be
- * dragged outside the 0..255 area. The preview test calls AssignSource and SetPreviewTarget before
- * the curves change.
+ * dragged outside the 0..255 area. The preview tests call AssignSource and SetPreviewTarget before
+ * the curves change. The cases of CurveControlChannelTest run once for each of the four channels,
+ * with that channel shown.
  */
 #include "platform/widgets/CurveControl.h"
 
@@ -31,54 +32,90 @@
     void Release(QPoint screen) { QTest::mouseRelease(&control, Qt::LeftButton, {}, screen); }
     QPoint At(QPoint value) const { return control.ToScreen(value).toPoint(); }
 
+    // The colour the preview makes of a picture filled with `fill` under the curves `c`.
+    QRgb Previewed(QRgb fill, const CurveSet& c)
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(fill);
+        Picture target(img);
+        control.AssignSource(Picture(img));
+        control.SetPreviewTarget(&target, [] {});
+        control.SetCurves(c);
+        control.FlushPreview();
+        control.SetPreviewTarget(nullptr);
+        return target.Image().pixel(5, 5);
+    }
+
     CurveControl control;
 };
 
-TEST_F(CurveControlTest, ClickAddsDragMovesDragOutRemoves)
-{
-    control.SetChannel(ieccGreen);
+class CurveControlChannelTest : public CurveControlTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { control.SetChannel(GetParam()); }
+    // The curve of the channel the test runs with, whatever the control says it shows.
+    const Points& Shown() const { return control.Curves().Curve(GetParam()); }
+};
+
+TEST_P(CurveControlChannelTest, ClickAddsDragMovesDragOutRemoves)
+{
     int changes = 0;
     control.OnChange = [&] { ++changes; };
 
     Press({128, 128});
     Release(At({128, 128}));
-    // Clicking the middle of the straight green curve inserts a third point between the two ends.
-    ASSERT_EQ(control.Curves().Curve(ieccGreen).size(), 3u);
-    const QPoint added = control.Curves().Curve(ieccGreen)[1];
+    // Clicking the middle of the straight curve inserts a third point between the two ends.
+    ASSERT_EQ(Shown().size(), 3u);
+    const QPoint added = Shown()[1];
     EXPECT_NEAR(added.x(), 128, 1);
 
     Press(added);
     DragTo(At({100, 200}));
     Release(At({100, 200}));
-    const QPoint moved = control.Curves().Curve(ieccGreen)[1];
+    const QPoint moved = Shown()[1];
     EXPECT_NEAR(moved.x(), 100, 1);
     EXPECT_NEAR(moved.y(), 200, 1);
+
+    // While the shown curve is bent, the other three are still straight.
+    for (int other = 0; other < CurveSet::Channels; ++other) {
+        if (other != GetParam()) {
+            EXPECT_EQ(control.Curves().Curve(other), (Points{{0, 0}, {255, 255}})) << "channel " << other;
+        }
+    }
 
     // An end point dragged out stays, at the edge.
     Press({255, 255});
     DragTo(QPoint(450, -30));
     Release(QPoint(450, -30));
-    EXPECT_EQ(control.Curves().Curve(ieccGreen).size(), 3u);
+    EXPECT_EQ(Shown().size(), 3u);
 
     // A middle point dragged below the area is removed, leaving only the two ends.
     Press(moved);
     DragTo(QPoint(200, 430));
     Release(QPoint(200, 430));
-    EXPECT_EQ(control.Curves().Curve(ieccGreen), (Points{{0, 0}, {255, 255}}));
+    EXPECT_EQ(Shown(), (Points{{0, 0}, {255, 255}}));
     EXPECT_TRUE(control.Curves().IsIdentity()) << "only the shown channel was edited";
     EXPECT_GE(changes, 3);
 }
 
-TEST_F(CurveControlTest, DraggedPointStaysBetweenItsNeighbours)
-{
-    CurveSet c;
-    ASSERT_TRUE(c.SetCurve(ieccRGB, {{0, 0}, {50, 60}, {100, 90}, {255, 255}}));
+TEST_P(CurveControlChannelTest, DraggedPointStaysBetweenItsNeighbours)
+{
+    CurveSet c;
+    ASSERT_TRUE(c.SetCurve(GetParam(), {{0, 0}, {50, 60}, {100, 90}, {255, 255}}));
     control.SetCurves(c);
     Press({50, 60});
     DragTo(At({180, 60}));
     Release(At({180, 60}));
     // The right neighbour sits at x = 100, so a drag to 180 stops at 99.
-    EXPECT_EQ(control.Curves().Curve(ieccRGB)[1].x(), 99);
+    EXPECT_EQ(Shown()[1].x(), 99);
+
+    control.SetCurves(c);
+    Press({100, 90});
+    DragTo(At({20, 90}));
+    Release(At({20, 90}));
+    // The left neighbour sits at x = 50, so a drag to 20 stops at 51.
+    EXPECT_EQ(Shown()[2].x(), 51);
+    EXPECT_EQ(Shown()[1], QPoint(50, 60)) << "the neighbour is not pushed aside";
 }
 
 TEST_F(CurveControlTest, TheCurveDrawnIsTheTableThePhotoGets)
@@ -139,4 +176,29 @@
     EXPECT_EQ(target.Image(), source.Image()) << "no target, no preview";
 }
 
+TEST_P(CurveControlChannelTest, PreviewChangesTheColoursOfItsChannel)
+{
+    CurveSet c;
+    ASSERT_TRUE(c.SetCurve(GetParam(), {{0, 0}, {100, 200}, {255, 255}}));
+    // The all-colours curve reaches all three colours, any other curve its own colour alone.
+    const auto expected = [](int colour) {
+        return GetParam() == ieccRGB || GetParam() == colour ? 200 : 100;
+    };
+    EXPECT_EQ(Previewed(qRgb(100, 100, 100), c),
+              qRgb(expected(ieccRed), expected(ieccGreen), expected(ieccBlue)));
+}
+
+TEST_F(CurveControlTest, PreviewAppliesTheAllColoursCurveAfterTheChannel)
+{
+    CurveSet c;
+    ASSERT_TRUE(c.SetCurve(ieccRed, {{0, 0}, {100, 200}, {255, 255}}));
+    ASSERT_TRUE(c.SetCurve(ieccRGB, {{0, 0}, {100, 20}, {200, 220}, {255, 255}}));
+    // Red goes from 100 to 200 on its own curve, then to 220 on the all-colours one. The other
+    // order would take it to 20 first, and the red curve cannot lift 20 above 200.
+    EXPECT_EQ(Previewed(qRgb(100, 100, 200), c), qRgb(220, 20, 220));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, CurveControlChannelTest,
+                         ::testing::Values(ieccRGB, ieccRed, ieccGreen, ieccBlue));
+
 } // namespace
